The screen of collected courses shows the fixed title "我收藏的课程", although every page the server delivers also says how many courses the user has collected. With ten rows a page, users cannot tell the length of their list without pulling to its end.

Show that total in brackets after the title once a page has arrived, and keep it right when the list reloads after a collection change. An empty list, or a total that is no number, keeps the plain title. A failed request leaves the title as it is. Totals above 999 read "999+" so that the bar stays tidy.

Today the title is written in one place. configureNavigation sets titleLab to "我收藏的课程", and neither requestMyCollectDataWithIsAddMore nor refreshMyCollectData touches it afterwards. The request hands the callbacks from pageArrived and pageFailed straight to the server object, so the screen itself takes nothing from an answer.

The number is already in that answer. QX_FindTrainDataDict carries totalCount as decimal text, and the request for the collected courses fills it together with pageCount and the rows. The list view uses it only to recognise an empty list. So the feature needs no new request and no new parameter: the screen has to read one field as the answer passes through on its way to the list.

I want to do this by wrapping the success callback in requestMyCollectDataWithIsAddMore. Opening, pull-down, pull-up and the collection notification all end in that function, so one wrapper covers them. Counting listArr() instead would be wrong, because it holds only the pages loaded so far: after the first page of a 23-course list it would say 10. A notice through showNoticeView would be gone after two seconds, and it could also suppress an error text that arrives while it is visible. The title lasts and sits where the user looks.

The main trap is an answer that is out of date. Suppose page 2 is on its way with a totalCount of "23" when the user removes a collection and refreshMyCollectData asks for the first page again. The list drops the old page 2 answer, but a careless wrapper would still write 23 into the title, possibly after the new first page has already written 22. The wrapper therefore asks paging().isCurrent(ask) and leaves the title alone when the ask is no longer current. That check has to come before the list's own callback runs, because taking the page changes the paging. The list's callback still runs for every answer, so it stays in charge of stopping the loading view and of dropping old rows.

The text comes from a small file-local function that turns totalCount into a title. configureNavigation calls it with an empty string, which gives the plain title, so the wording stays in one place. With totalCount "23" the title is "我收藏的课程" under the present lines and becomes "我收藏的课程（23）". With "1200" it becomes "我收藏的课程（999+）", while exactly "999" is still shown in full. With "0" it stays plain, which suits a list that says it has no data, and text that does not parse as a number gives the plain title too.

A failed request needs no handling of its own. pageFailed is passed on as before, and the title keeps what it said. After a failed pull-down the rows shown stay as well, so the title and the list still describe the same state. If the very first request fails, the title has never had a number and remains plain.

The wrapper captures this, just as pageArrived is given this as its screen. The server object is a member of the screen, so its outstanding requests probably end with it, and the new callback then has the same lifetime as the one it wraps. That assumption is worth confirming in the network layer, although the wrapper makes it no weaker than it already is. Everything it needs can live in the lambda and the file-local function, so the class declaration stays as it is.

Two comments have to follow. The one at the top of the file says that both paths end in requestMyCollectDataWithIsAddMore, and it should now mention that the title gets its number there. The one in refreshMyCollectData explains why an old page 2 is dropped, and it should say that its count is dropped as well, since that is the less obvious half.

A test should load a first page with totalCount "23" and expect the number in the title, then post the collection notification, answer with "22" and expect the title to follow. It should also deliver an old page 2 answer after such a reload and check that the title does not go back. Totals of "0", "999" and "1000" pin down the boundaries, and a failed pull-down should leave the title untouched. Any existing check that expects the bare title after a page with rows has arrived would have to expect the number as well. The width of titleLab with the longest text also still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the list of collected courses: the view keeps rows and paging, and this screen sends the
  * asks with the user id and page as parameters. The data request, a pull-down and the collection
  * notification all start the list over through refreshMyCollectData, while a pull-up passes its
- * own ask on. Both end in requestMyCollectDataWithIsAddMore.
+ * own ask on. Both end in requestMyCollectDataWithIsAddMore, which also puts the number of
+ * collected courses, as the server counts them, behind the title once a page has come.
  */
 #include "training/QX_FindTrainMyCollectController.h"
 
@@ -12,6 +13,31 @@
 #include "training/QX_FindTrainSearchServer.h"
 
 #include <QLabel>
+#include <QString>
+
+#include <utility>
+
+namespace {
+
+// A larger number is shown as this one with a "+", so that the title stays short.
+constexpr qint64 kLargestShownCount = 999;
+
+// The bar's title for the "totalCount" of an answer: the number stands in brackets behind the
+// name. The name stands alone for an empty list and for a text that is no number, which is also
+// the title before the first page has come.
+QString titleForTotalCount(const QString &totalCount) {
+    const QString title = QStringLiteral("我收藏的课程");
+    bool isNumber = false;
+    const qint64 count = totalCount.toLongLong(&isNumber);
+    if (!isNumber || count <= 0) {
+        return title;
+    }
+    const QString shown = count > kLargestShownCount ? QStringLiteral("%1+").arg(kLargestShownCount)
+                                                     : QString::number(count);
+    return QStringLiteral("%1（%2）").arg(title, shown);
+}
+
+} // namespace
 
 QX_FindTrainMyCollectController::QX_FindTrainMyCollectController(QWidget *parent) : QX_BaseViewController(parent) {}
 
@@ -38,7 +64,7 @@
         [this](const Notification &) { refreshMyCollectData(); });
 }
 
-void QX_FindTrainMyCollectController::configureNavigation() { titleLab->setText(QStringLiteral("我收藏的课程")); }
+void QX_FindTrainMyCollectController::configureNavigation() { titleLab->setText(titleForTotalCount(QString())); }
 
 void QX_FindTrainMyCollectController::layoutSubviews() {
     myCollectView_ = new QX_FindTrainMyCollectView(contentRect(), this);
@@ -53,15 +79,25 @@
     pageNow_ = ask.page;
     startLoading();
     const AppDelegate *session = appDelegate();
+    // The title is set before the list takes the answer, because taking it changes the paging that
+    // tells whether the ask is still current.
+    auto arrived = [this, ask,
+                    showPage = myCollectView_->pageArrived(this, ask)](const QX_FindTrainDataDict &answer) {
+        if (myCollectView_->paging().isCurrent(ask)) {
+            titleLab->setText(titleForTotalCount(answer.totalCount));
+        }
+        showPage(answer);
+    };
     myCollectServer()->requestFindtrainMyCollectDataWithUrl(
         ipTrainAddress + QStringLiteral("querycollect.json"),
         QX_FindTrainSearchServer::myCollectParameters(session ? session->idUser : QString(), int(pageNow_)),
-        myCollectView_->pageArrived(this, ask), myCollectView_->pageFailed(this, ask));
+        std::move(arrived), myCollectView_->pageFailed(this, ask));
 }
 
 void QX_FindTrainMyCollectController::refreshMyCollectData() {
     // Asking again makes earlier asks stale: if page 2 is still on its way when a notification
-    // reloads the list, its answer is dropped and not appended to the new first page.
+    // reloads the list, its answer is dropped and not appended to the new first page. Its count
+    // does not reach the title either, as it may be from before the collection changed.
     requestMyCollectDataWithIsAddMore(myCollectView_->paging().askAgain());
 }
 
